Of the charts these tests draw, the worked example is the one compared as a whole picture. The others are sampled at a few bars and labels, so a stray line, a missing grid line or a misplaced scale label elsewhere would pass. The charts for the scale, equal values, summed frequencies, zero frequencies and frequency columns should be checked across the plot area. The gaps between bars should be checked where the zero marker appears or bars are crowded. Each pair of value and frequency columns should also be covered. No existing expectation may be weakened.

The need is in `workedExampleWholePicture`. Its comment says that it compares the whole chart so that a stray pixel anywhere is found, and not only at the places sampled by `workedExample`. That argument holds for any chart, but the expected picture is built inside that one function, with its own `xs` and `tops` arrays and a scale fixed at 0 to 5. No other test can use it, so the other tests fall back on sampling.

`equalValuesShareABar` shows what sampling misses. It checks two bars, one 20 and one 40 rows high, and the label "2". Suppose the program leaves a black pixel at x 100, y 60, in the grey well above the first bar. The present checks have no reason to look there, so the test passes. With a whole comparison the same picture fails with "(100, 60): 000000 instead of c0c0c0", which names the place and both colours.

I therefore move the construction of the expected picture into a helper, `ExpectedChart`, which takes the top of the scale and a list of bars. The frame, the title, the ticks, the grid lines and the scale labels are the same in all these charts, apart from the numbers on the scale. The label for grid line k becomes `k * top / 5`. For a top of 5 that gives 1 to 5, as in the present function, and for 15 it gives 3, 6, 9, 12 and 15.

Each `ExpectedBar` carries its x, width, height and label explicitly. I could compute the positions from the number of bars, and the calls would be shorter. But then the test would repeat the layout formula that it is supposed to check, and a misreading of the formula could sit on both sides unnoticed. Hand-worked numbers in each call keep the expectation independent, in the same spirit as the literal 40, 126 and 212 in the present code.

I also considered passing the bars as a test data column. That would put a local struct into the meta-type system for little gain. A plain function called from each test is enough, and it leaves the existing assertions where they are. They still help, because a failed bar or label check says more directly what went wrong than a pixel coordinate does.

`workedExampleWholePicture` becomes data-driven. The five cells 3, 1, 3, 2, 3 mean frequencies of 1, 1 and 3, and so does a value column 1, 2, 3 with the frequency column 1, 1, 3. The rows supply these frequencies in different ways: from each of the three columns, in sorted order, as whole frequencies, as frequencies split over two rows, and with fractions. All must give bars at 40, 126 and 212 with heights of 20, 20 and 60. The first data row is the present input, so that case is kept.

In the row with fractions, "1,9" must count as 1 and "3,5" as 3. This matches the rule in `frequencyColumn`, where "2,9" counts 2. I do not add a row that spells a value only as "2,0", because I would have to assume how its label is written, and no present check settles that.

Next come the pairs of columns. `valuesAndFrequencies` places the same values and frequencies in columns 1 and 2, 1 and 3, and 2 and 3, with other numbers in the unticked column. The values 10, 4, 10, 9 with frequencies 3, 11, 4, 1 merge to 11 for 4, 1 for 9 and 7 for 10. The largest is 11, so the scale goes to 15 and the heights are 1100 / 15 = 73, 100 / 15 = 6 and 700 / 15 = 46, without fractions. The value 10 also shows that the order is numeric, since as text it would come before 4.

The scale has to follow the merged frequencies and not the largest single row. `scaleFollowsMergedFrequencies` gives the value 1 the frequencies 3 and 3, and the value 2 the frequency 5. The sums are 6 and 5, so the scale goes to 10 and the bars are 60 and 50 rows high. If the scale were taken from the largest row, 5, the first bar would need 120 rows, and this comparison would fail.

Bars of no height need care. In `frequencyColumn` the value 5 adds up to 0, and in `allFrequenciesZero` both values do. I do not want to pin what an empty rectangle leaves on the row just below the frame, because the present checks do not decide that. `VerifyAboveLabels` therefore compares the rows from 0 to the frame's lower edge, row 138, and the labels below are checked one by one. The cut starts at the picture's origin, so a reported coordinate is still a coordinate in the real picture. In the expected picture a height of 0 draws no box at all.

For the zero marker I stay with targeted checks. The present assertions fix the line at x 166 and the red "0", but they say nothing of the other gaps, so a marker after every negative value would pass. The four bars start at 40, 104, 168 and 232 and are 61 pixels wide, which leaves gaps at 101 to 103, 165 to 167 and 229 to 231. Apart from column 166, these columns must be frame grey, or white on a grid line. I do not compare the whole picture here, since the exact start of the marker at the frame's top edge is not something the present checks pin.

The crowded charts have a similar hole. `manyDistinctValues` demands black at x for 20 rows and no black at the row above, but a bar two pixels wide would also satisfy that, although the comment there says one pixel wide. I add a check of the columns between one bar and the next. With a pitch of 4 that is three grey columns per bar, and with a pitch of 2 it is one. The rows run from 120 to 137, which avoids the grid line on row 119 and the black frame edge on row 138. The labels below overlap at these widths, so I leave them out of the comparison.

`scaleTop` gains the most for one call, because it already runs for seven counts. For 11 rows the expected picture has a single bar 255 pixels wide and 73 rows high on a scale to 15, and for 199 rows it has one 99 rows high on a scale to 200. The grid lines, the ticks and the "0" of the scale are then checked at every top, where at present only the five upper labels, the bar and its label are.

Nothing in the program changes, and the new expectations follow from rules that the present tests already state. What a run still has to confirm is that every new case passes as it stands. A failure there would point either to a wrong hand calculation or to a real fault in the chart, and the coordinate in the message should make it quick to tell which.

@@ -58,6 +58,60 @@
     QVERIFY(At(image, x + width / 2, top - 1) != 0u);
 }
 
+// One bar of an expected picture, worked out by hand: its first column, its width and height in
+// pixels, and the value as the label under it shows it.
+struct ExpectedBar {
+    int x;
+    int width;
+    int height;
+    QString label;
+};
+
+// The whole chart with these bars on a scale up to `top`, put together without the chart's own
+// code. The positions of the bars are given and not computed here, so that a mistake in the
+// program's formula cannot be repeated in the expectation.
+Reference ExpectedChart(int top, const QList<ExpectedBar> &bars)
+{
+    Reference expected(Size);
+    expected.box(30, 30, 304, Base - 1, FrameGrey);
+    expected.title("Gráfico de barras");
+    // The frame's lower edge, row 138, has a tick and the label 0 but no white line.
+    expected.fill(25, Base - 1, 29, Base - 1, Qt::black);
+    expected.text(25 - LabelWidth("0"), 132, "0");
+    for (int k = 1; k <= 5; ++k) {
+        const int y = Base - 20 * k;
+        const QString label = QString::number(k * top / 5);
+        expected.fill(25, y, 29, y, Qt::black);
+        expected.fill(30, y, 304, y, Qt::white);
+        expected.text(25 - LabelWidth(label), y - 6, label);
+    }
+    // The bars come after the grid because they cover its lines; painted the other way round,
+    // white lines would cross them. A height of 0 leaves only the label.
+    for (const ExpectedBar &bar : bars) {
+        expected.box(bar.x, Base - bar.height, bar.x + bar.width - 1, Base - 1, BarYellow);
+        expected.text(bar.x + (bar.width - LabelWidth(bar.label)) / 2, Base + 1, bar.label);
+    }
+    return expected;
+}
+
+// Every pixel of the picture.
+void VerifyPicture(const QImage &picture, const Reference &expected)
+{
+    const QString difference = FirstDifference(picture, expected.image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Every pixel down to the frame's lower edge, for charts with a bar of no height: what such a bar
+// leaves on row Base is not laid down here. The cut begins at the origin, so the position in the
+// message is the one in the picture.
+void VerifyAboveLabels(const QImage &picture, const Reference &expected)
+{
+    QCOMPARE(picture.size(), Size);
+    const QRect area(0, 0, Size.width(), Base);
+    const QString difference = FirstDifference(picture.copy(area), expected.image.copy(area));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 } // namespace
 
 // With K distinct values each bar is b = (255 - 3(K - 1)) / K pixels wide, without the fraction,
@@ -67,11 +121,15 @@
     Q_OBJECT
 private slots:
     void workedExample();
+    void workedExampleWholePicture_data();
     void workedExampleWholePicture();
     void scaleTop_data();
     void scaleTop();
     void refusals_data();
     void refusals();
+    void valuesAndFrequencies_data();
+    void valuesAndFrequencies();
+    void scaleFollowsMergedFrequencies();
     void frequencyColumn();
     void equalValuesShareABar();
     void zeroMarkerAfterLastNegative();
@@ -125,34 +183,48 @@
     }
 }
 
-// The same chart as in workedExample, compared as a whole, so that a stray pixel anywhere is found
-// and not only at the places sampled there.
+// The frequencies of workedExample, 1, 1 and 3 for the values 1, 2 and 3, given in several ways.
+// The picture depends on the frequencies alone, so every way must lead to the same one.
+void TestBarChart::workedExampleWholePicture_data()
+{
+    QTest::addColumn<QStringList>("c1");
+    QTest::addColumn<QStringList>("c2");
+    QTest::addColumn<QStringList>("c3");
+    QTest::addColumn<ColumnTicks>("ticks");
+    const QStringList none;
+    const QStringList cells{"3", "1", "3", "2", "3"};
+    const QStringList distinct{"1", "2", "3"};
+    // Numbers for columns that are not ticked; none of them may show.
+    const QStringList other{"8", "9"};
+    QTest::newRow("column 1") << cells << none << none << ColumnTicks{true, false, false};
+    QTest::newRow("column 2") << other << cells << other << ColumnTicks{false, true, false};
+    QTest::newRow("column 3") << other << other << cells << ColumnTicks{false, false, true};
+    QTest::newRow("sorted rows") << QStringList{"1", "2", "3", "3", "3"} << none << none
+                                 << ColumnTicks{true, false, false};
+    QTest::newRow("frequencies") << distinct << QStringList{"1", "1", "3"} << none
+                                 << ColumnTicks{true, true, false};
+    QTest::newRow("frequencies split over rows") << QStringList{"3", "2", "3", "1"} << none
+                                                 << QStringList{"2", "1", "1", "1"}
+                                                 << ColumnTicks{true, false, true};
+    // A frequency counts without its fraction.
+    QTest::newRow("frequencies with fractions") << distinct << none << QStringList{"1,9", "1", "3,5"}
+                                                << ColumnTicks{true, false, true};
+}
+
+// The chart of workedExample, compared as a whole, so that a stray pixel anywhere is found and not
+// only at the places sampled there.
 void TestBarChart::workedExampleWholePicture()
 {
-    Run run(Table({"3", "1", "3", "2", "3"}), {true, false, false});
-    QVERIFY(run.chart.drawn());
-    Reference expected(Size);
-    expected.box(30, 30, 304, 138, FrameGrey);
-    expected.title("Gráfico de barras");
-    expected.fill(25, 138, 29, 138, Qt::black);
-    for (int y : {119, 99, 79, 59, 39}) {
-        expected.fill(25, y, 29, y, Qt::black);
-        expected.fill(30, y, 304, y, Qt::white);
-    }
-    expected.text(25 - LabelWidth("0"), 132, "0");
-    for (int k = 1; k <= 5; ++k)
-        expected.text(25 - LabelWidth(QString::number(k)), 139 - 20 * k - 6, QString::number(k));
-    // Bars 83 wide from x 40, 126 and 212, standing on row 138.
-    const int xs[] = {40, 126, 212}, tops[] = {119, 119, 79};
-    // The bars come after the grid because they cover its lines; painted the other way round,
-    // white lines would cross them.
-    for (int i = 0; i < 3; ++i) {
-        expected.box(xs[i], tops[i], xs[i] + 82, 138, BarYellow);
-        const QString label = QString::number(i + 1);
-        expected.text(xs[i] + (83 - LabelWidth(label)) / 2, 140, label);
-    }
-    const QString difference = FirstDifference(run.chart.picture, expected.image);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QFETCH(QStringList, c1);
+    QFETCH(QStringList, c2);
+    QFETCH(QStringList, c3);
+    QFETCH(ColumnTicks, ticks);
+    Run run(Table(c1, c2, c3), ticks);
+    QVERIFY(run.chart.drawn());
+    QCOMPARE(run.beeper.count, 1);
+    QCOMPARE(run.panel.lines, Explanation);
+    VerifyPicture(run.chart.picture,
+                  ExpectedChart(5, {{40, 83, 20, "1"}, {126, 83, 20, "2"}, {212, 83, 60, "3"}}));
 }
 
 // T is the largest frequency rounded up to a multiple of 5: 5 stays 5, 6 becomes 10 and 199
@@ -191,6 +263,8 @@
         QVERIFY2(ShowsText(image, 25 - LabelWidth(label), 139 - 20 * k - 6, label), qPrintable(label));
     }
     QVERIFY(ShowsText(image, 40 + int((255 - LabelWidth("7,5")) / 2), 140, "7,5"));
+    // Ticks, grid lines and the label 0 stay in place at every scale.
+    VerifyPicture(image, ExpectedChart(top, {{40, 255, count * 100 / top, "7,5"}}));
 }
 
 void TestBarChart::refusals_data()
@@ -239,6 +313,46 @@
     QCOMPARE(run.beeper.count, 1);
 }
 
+// The first ticked column holds the values and the second their frequencies, whichever two columns
+// they are; the third column holds other numbers that must not count.
+void TestBarChart::valuesAndFrequencies_data()
+{
+    QTest::addColumn<QStringList>("c1");
+    QTest::addColumn<QStringList>("c2");
+    QTest::addColumn<QStringList>("c3");
+    QTest::addColumn<ColumnTicks>("ticks");
+    const QStringList values{"10", "4", "10", "9"};
+    const QStringList frequencies{"3", "11", "4", "1"};
+    const QStringList other{"8", "8", "7", "6"};
+    QTest::newRow("columns 1 and 2") << values << frequencies << other << ColumnTicks{true, true, false};
+    QTest::newRow("columns 1 and 3") << values << other << frequencies << ColumnTicks{true, false, true};
+    QTest::newRow("columns 2 and 3") << other << values << frequencies << ColumnTicks{false, true, true};
+}
+
+void TestBarChart::valuesAndFrequencies()
+{
+    QFETCH(QStringList, c1);
+    QFETCH(QStringList, c2);
+    QFETCH(QStringList, c3);
+    QFETCH(ColumnTicks, ticks);
+    Run run(Table(c1, c2, c3), ticks);
+    QVERIFY(run.chart.drawn());
+    QCOMPARE(run.panel.lines, Explanation);
+    // Entries (4, 11), (9, 1), (10, 7), in the order of the numbers and not of their texts. T = 15:
+    // 1100 / 15 = 73, 100 / 15 = 6 and 700 / 15 = 46 rows, fractions dropped.
+    VerifyPicture(run.chart.picture,
+                  ExpectedChart(15, {{40, 83, 73, "4"}, {126, 83, 6, "9"}, {212, 83, 46, "10"}}));
+}
+
+void TestBarChart::scaleFollowsMergedFrequencies()
+{
+    // No single row goes beyond 5, but the two rows of the value 1 add up to 6, so T = 10. A scale
+    // taken from the rows would stop at 5 and the first bar would leave the frame.
+    Run run(Table({"1", "2", "1"}, {"3", "5", "3"}), {true, true, false});
+    QVERIFY(run.chart.drawn());
+    VerifyPicture(run.chart.picture, ExpectedChart(10, {{40, 126, 60, "1"}, {169, 126, 50, "2"}}));
+}
+
 void TestBarChart::frequencyColumn()
 {
     // 2,9 counts 2 and 0,5 counts 0; value 5 adds up to 0 and still gets its label.
@@ -252,6 +366,11 @@
     VerifyBar(run.chart.picture, 126, 83, 80);
     VerifyBar(run.chart.picture, 212, 83, 0);
     QVERIFY(ShowsText(run.chart.picture, 212 + int((83 - LabelWidth("5")) / 2), 140, "5"));
+    QVERIFY(ShowsText(run.chart.picture, 40 + int((83 - LabelWidth("1")) / 2), 140, "1"));
+    QVERIFY(ShowsText(run.chart.picture, 126 + int((83 - LabelWidth("3")) / 2), 140, "3"));
+    // Over the label 5 the frame and its grid lines show undisturbed.
+    VerifyAboveLabels(run.chart.picture,
+                      ExpectedChart(5, {{40, 83, 60, "1"}, {126, 83, 80, "3"}, {212, 83, 0, "5"}}));
 }
 
 void TestBarChart::equalValuesShareABar()
@@ -262,6 +381,8 @@
     VerifyBar(run.chart.picture, 40, 126, 20);
     VerifyBar(run.chart.picture, 169, 126, 40);
     QVERIFY(ShowsText(run.chart.picture, 169 + int((126 - LabelWidth("2")) / 2), 140, "2"));
+    // No trace of a third bar or of a second label for the same value.
+    VerifyPicture(run.chart.picture, ExpectedChart(5, {{40, 126, 20, "1"}, {169, 126, 40, "2"}}));
 }
 
 void TestBarChart::zeroMarkerAfterLastNegative()
@@ -275,7 +396,20 @@
     for (int y = 31; y <= 139; ++y)
         QCOMPARE(At(image, marker, y), 0u);
     QVERIFY(ShowsText(image, marker, 140, "0", ChartColor::Red));
-    VerifyBar(image, 168, 61, 20);
+    // Every value occurs once, so the four bars are equally high.
+    for (int x : {40, 104, 168, 232})
+        VerifyBar(image, x, 61, 20);
+    // The bar of the value 0 keeps its own black label beside the red one.
+    QVERIFY(ShowsText(image, 168 + int((61 - LabelWidth("0")) / 2), 140, "0"));
+    QVERIFY(ShowsText(image, 232 + int((61 - LabelWidth("4")) / 2), 140, "4"));
+    // There is one marker, one pixel wide: the gap after -2, the gap after 0 and the columns on
+    // both sides of the marker show only the frame and its grid lines.
+    for (int x : {101, 102, 103, 165, 167, 229, 230, 231}) {
+        for (int y = 31; y < Base - 1; ++y) {
+            const bool gridLine = (Base - y) % 20 == 0;
+            QCOMPARE(At(image, x, y), Rgb(gridLine ? ChartColor::White : ChartColor::Frame));
+        }
+    }
 }
 
 void TestBarChart::allFrequenciesZero()
@@ -291,6 +425,10 @@
     }
     VerifyBar(image, 40, 126, 0);
     VerifyBar(image, 169, 126, 0);
+    // The values keep their labels, and the plot above them is the empty frame with its grid.
+    QVERIFY(ShowsText(image, 40 + int((126 - LabelWidth("1")) / 2), 140, "1"));
+    QVERIFY(ShowsText(image, 169 + int((126 - LabelWidth("2")) / 2), 140, "2"));
+    VerifyAboveLabels(image, ExpectedChart(5, {{40, 126, 0, "1"}, {169, 126, 0, "2"}}));
 }
 
 void TestBarChart::manyDistinctValues_data()
@@ -322,6 +460,12 @@
         for (int y = Base - 20; y < Base; ++y)
             QCOMPARE(At(image, x, y), 0u);
         QVERIFY(At(image, x, Base - 21) != 0u);
+        // Up to the next bar the frame shows, or the bar would be wider than one pixel. The rows
+        // lie between the grid line on 119 and the frame's lower edge on 138.
+        for (int gap = x + 1; gap < x + pitch; ++gap) {
+            for (int y = Base - 19; y < Base - 1; ++y)
+                QCOMPARE(At(image, gap, y), Rgb(ChartColor::Frame));
+        }
     }
 }
 
